When a view is too small for a whole labelled group or text box, focusing a control inside it can scroll that control out of sight, because the view aligns to the bottom of the oversized group. Please make the view show what fits instead: the whole group, else the label down to the control, else the box or control alone, else the caret or current cell. An area around another scroll area should aim at what the inner one leaves visible. When a key moves the caret or current cell of a followed control, the view should keep up, so keyboard users never lose their place.

bringIntoView picks one widget, `unit`, and asks for that widget in each scroll area whose page holds it, and for the control itself in the others. The unit is the ancestor marked with kUnitProperty, or else whatever frameOf returns. Every QScrollArea around the control then gets one ensureWidgetVisible call with margins of 16 and 24. That is right as long as the unit is smaller than the view, but nothing in the function checks this.

The toolkit call has no idea which part of a marked group or frame matters. If the rectangle it is given reaches below the visible part, it aligns the bottom of that rectangle with the bottom of the view. For a rectangle taller than the view, this pushes the top out, and the top is where the label sits. The focused control goes with it when it is near the start of the group.

This can matter in practice. The import screen marks a whole part of its page through showWholeWithFocus, and the stock filters panel marks boxes the same way. Such a group is probably taller than the view in a small window. The focus ring code marks frames through showFrameWithFocus, so a large multi-line editor has the same weakness.

Take a view 400 pixels high, scrolled to 0, and a marked group from 600 to 1300 on the page, with the control from 630 to 666. Today the group's bottom plus the margin of 24 decides, and the view goes to about 923. It then shows roughly 923 to 1323, and the control that just took the focus is far above it.

Simply falling back to the control when the unit is too tall would fix the worst of this, but it would drop the label even where both fit. I prefer an ordered list of regions: the unit, the box, the control and the active part. Between two neighbours I also try the stretch from the start of the wider one to the end of the narrower one. The first rectangle that fits the view wins.

In the example the 700 pixel group does not fit, but the stretch from 600 to 666 does. With its margin it ends at 690, so viewStart returns 290. The view shows 290 to 690, with the label and the control both in it. Each axis chooses on its own, so a group that is too wide but short enough is still shown at its full height.

The margin must not decide whether something fits. A group of 390 pixels fits a view of 400, although it would not with 24 added on both sides, so the margin shrinks to half of the room left. If no rectangle fits, the view goes to the start of the last one. It stays put if that rectangle already fills it, which avoids a jump that would show nothing better.

The active part comes from inputMethodQuery with Qt::ImCursorRectangle, the same source the toolkit's scrolling uses for a caret. The base QWidget answer is only a thin line in the middle, so I compare against it and treat a match as the whole control. Item views should answer with their current cell. I clip the answer to the control and use the whole control if nothing is left.

A consequence is that an editor without a marked frame now comes in whole where it fits, while the toolkit only brings in its caret rectangle with the margins. That matches what the comment about boxes already wants. Positions may also differ by a pixel from the toolkit's own arithmetic, because I count to just past the last pixel of a rectangle.

Nested areas have a related fault. The loop goes from the innermost area outwards, but the outer one still receives the full geometry of the unit, including what the inner viewport cuts off. So after an area has scrolled, I clip the regions inside its viewport to what it shows. A unit that encloses the inner area is not clipped, and the inner area skips it, as it does now. If clipping leaves nothing, perhaps because an area has no size yet, the region stays as it was.

Suppose an inner viewport is 200 high and sits at 500 on the outer page, and it holds a group of 300 from its own top, with the control at 20 to 56. Today the inner area scrolls to about 123 and hides the control. With the new choice the inner area stays at 0, and the group is clipped to 200 pixels. An outer view of 400 that starts at 0 then moves to 324 and shows the inner view whole.

Once an editor taller than the view is shown around its caret, arrow keys or typing can move the caret out again. The filter has no KeyPress case and only reacts later to Move and Resize. I therefore record the active part when a key reaches the followed control, and compare it in a queued call after the key has been handled. The view only moves if the active part changed. That condition matters because a key the control ignores may scroll the surrounding area, and pulling the view back would undo it.

The existing rules about who owns the view remain. A wheel event or a focus gained by mouse clears m_follow, so keys do not pull the view back after that. If the user drags a scroll bar and then types, the field does come back, which is what I want. In a tall editor, a caret moving up can make the stretch from the editor's start fit again, and the view then moves to include that start. I accept that one larger step.

A test should place a marked group taller than the viewport and focus controls near its top and bottom, checking that each is visible and that the label is too when it fits. It should also cover a group that only fits with a reduced margin, a nested area, and a tall editor whose caret is moved by keys. One more check should send a key that leaves the caret alone and confirm that the view does not move.

@@ -5,15 +5,31 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QVariant>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 const char *const kUnitProperty = "_tesmor_shown_with_focus";
 const char *const kInViewFrameProperty = "_tesmor_frame_shown_with_focus";
 const char *const kHeldProperty = "_tesmor_focus_only_held";
+
+// The part of a control the keyboard acts at (an editor's caret, a table's
+// current cell), in the control's coordinates; the whole control where it
+// names none.
+QRect activePart(const QWidget *w)
+{
+    const QRect part = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // The answer every widget gives by default says nothing of a caret.
+    if (part == w->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect())
+        return w->rect();
+    const QRect inside = part.intersected(w->rect());
+    return inside.isEmpty() ? w->rect() : inside;
+}
 
 // The frame a text field's editor sits in (showFrameWithFocus), else the
 // widget itself.
@@ -25,26 +41,100 @@
     return w;
 }
 
+// A rectangle to be shown, in the coordinates of the widget it lies in.
+struct Region
+{
+    const QWidget *in;
+    QRect rect;
+};
+
+// Where `view` starts, along one axis, once it shows the first of `wanted`
+// that it can hold, with as much of `margin` round it as there is room for.
+// Where it can hold none, it goes to the start of the last, or stays if that
+// fills it already.
+int viewStart(const QRect &view, const QList<QRect> &wanted, Qt::Orientation axis, int margin)
+{
+    const bool down = axis == Qt::Vertical;
+    const int at = down ? view.top() : view.left();
+    const int length = down ? view.height() : view.width();
+    int from = at, size = 0;
+    for (const QRect &r : wanted) {
+        from = down ? r.top() : r.left();
+        size = down ? r.height() : r.width();
+        const int room = length - size;
+        if (room < 0)
+            continue;
+        const int m = qMin(margin, room / 2);
+        if (from + size + m > at + length)
+            return from + size + m - length;
+        return qMin(at, from - m);
+    }
+    return from <= at && from + size >= at + length ? at : from;
+}
+
+// Scrolls `area` to the first of `regions` (the widest first) that fits it.
+void showFirstThatFits(QScrollArea *area, const QList<Region> &regions)
+{
+    const QWidget *page = area->widget();
+    QList<QRect> wanted;
+    for (const Region &r : regions) {
+        // A unit that holds this area is for the areas further out.
+        if (!page->isAncestorOf(r.in))
+            continue;
+        const QRect rect(r.in->mapTo(page, r.rect.topLeft()), r.rect.size());
+        // Before the narrower one alone: it with all that leads up to it
+        // from the start of the wider one (the label above a control).
+        if (!wanted.isEmpty())
+            wanted.append(QRect(wanted.last().topLeft(), rect.bottomRight()));
+        wanted.append(rect);
+    }
+    const QRect view(-page->pos(), area->viewport()->size());
+    QScrollBar *h = area->horizontalScrollBar();
+    QScrollBar *v = area->verticalScrollBar();
+    h->setValue(h->value() + viewStart(view, wanted, Qt::Horizontal, 16) - view.left());
+    v->setValue(v->value() + viewStart(view, wanted, Qt::Vertical, 24) - view.top());
+}
+
+// Leaves of the regions inside `viewport` what it shows of them: an area
+// further out can bring no more of them into view.
+void clipToView(QList<Region> &regions, const QWidget *viewport)
+{
+    for (Region &r : regions) {
+        if (!viewport->isAncestorOf(r.in))
+            continue;
+        const QRect rect(r.in->mapTo(viewport, r.rect.topLeft()), r.rect.size());
+        const QRect seen = rect.intersected(viewport->rect());
+        if (!seen.isEmpty())
+            r = Region{viewport, seen};
+    }
+}
+
 void bringIntoView(QWidget *w)
 {
+    // What is to be seen, the widest first: each view shows what fits it.
+    QList<Region> regions;
     // A control shown under its label comes into view with the label.
-    QWidget *unit = w;
     for (QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         if (p->property(kUnitProperty).toBool()) {
-            unit = p;
+            regions.append(Region{p, p->rect()});
             break;
         }
     // Else a text field's box, not only its caret's line: the toolkit brings
     // in no more of an editor, which left a field at the view's edge with
     // its box, its ring and its other lines cut away.
-    if (unit == w)
-        unit = frameOf(w);
+    const QWidget *box = frameOf(w);
+    regions.append(Region{box, box->rect()});
+    // Else the control, and in a view too small for that its caret.
+    regions.append(Region{w, w->rect()});
+    regions.append(Region{w, activePart(w)});
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(p);
         // Only an area whose scrolled page holds the widget (not one of
         // its own scroll bars).
-        if (area && area->widget() && area->widget()->isAncestorOf(w))
-            area->ensureWidgetVisible(area->widget()->isAncestorOf(unit) ? unit : w, 16, 24);
+        if (area && area->widget() && area->widget()->isAncestorOf(w)) {
+            showFirstThatFits(area, regions);
+            clipToView(regions, area->viewport());
+        }
     }
 }
 
@@ -78,18 +168,22 @@
             // The user scrolls away from the control: the view is theirs.
             m_follow = nullptr;
             break;
+        case QEvent::KeyPress:
+            if (w == m_follow && following())
+                followActivePart();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
             // Content laid out anew above the control (a panel that grew with
             // its data) moves it out of view: it is brought back once laid out.
-            if (m_follow && m_follow->hasFocus() && !m_pending && (w == m_follow || w->isAncestorOf(m_follow)) &&
+            if (following() && !m_pending && (w == m_follow || w->isAncestorOf(m_follow)) &&
                 !isScrolledPage(w)) {
                 m_pending = true;
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
                         m_pending = false;
-                        if (m_follow && m_follow->hasFocus())
+                        if (following())
                             bringIntoView(m_follow);
                     },
                     Qt::QueuedConnection);
@@ -101,6 +195,23 @@
     }
 
 private:
+    bool following() const { return m_follow && m_follow->hasFocus(); }
+
+    // The key at hand may move the caret out of a view too small for the
+    // whole control. A key that leaves the caret where it is (one that
+    // scrolls the page) leaves the view alone too.
+    void followActivePart()
+    {
+        const QRect before = activePart(m_follow);
+        QMetaObject::invokeMethod(
+            this,
+            [this, control = m_follow, before] {
+                if (following() && m_follow == control && activePart(m_follow) != before)
+                    bringIntoView(m_follow);
+            },
+            Qt::QueuedConnection);
+    }
+
     // A scroll area's page moves when it scrolls; that is no new layout.
     static bool isScrolledPage(const QWidget *w)
     {
